The hostile RTF tests claim that every page stays within a fixed multiple of the input size, but pages made from cut or damaged samples are only checked for well-formedness. A sample that blew up into a huge page would pass. The tokenizer is never checked on its own either, and no direct `RtfBody` test covers table nesting. Please hold cut and damaged samples to a size limit, check that tokenizing hostile bytes ends and stays bounded, and check that text survives tables ended in any order. Existing checks must stay as strict.

The comment at the top of the file promises more than the tests deliver. It says every page must pass `rtf_page::faultOf` and stay within a fixed multiple of the input size. The size half of that promise is tested where the small fragments are repeated, with `EXPECT_LT(page.size(), 60 * rtf.size())`. The two sample tests call `pageOf` and throw the returned page away. `pageOf` does check `faultOf`, but it says nothing about size.

That gap matters because cut and damaged samples reach states that repeated fragments do not. A fragment case repeats one construct, whereas a damaged sample mixes font tables, styles and body text, with a few bytes swapped for braces, backslashes or digits. If such a mixture made the formatter write the same style again and again, the page could still be well-formed, and the present tests would accept it.

Take the second cut of any sample as an example. The loop starts at length 6 and steps by 23, so that prefix has 29 bytes. Under the present lines a page of several megabytes made from it passes as long as its tags balance. Under the new lines the page must be smaller than 60 * 29 + 4096, which is 5836 bytes.

The 4096 is there for a reason. A page has a fixed part, such as its document type and body tags, that does not depend on the input. The shortest cut is 6 bytes, and sixty times that is only 360 bytes, which the fixed part alone probably exceeds. I therefore add a constant `pageFrame` of 4 KiB for the samples. The repeated fragments are around 64 KiB or more, so they need no such allowance, and their limit stays exactly the strict one it is today. Only the literal 60 becomes the shared constant `growth`, so both limits use the same factor.

I considered putting the size check into `pageOf` itself, since each sample already goes through it. That function lives in a shared header, though, and other tests probably use it for tiny documents where size is of no interest. A local helper, `expectBounded`, keeps the rule next to the tests that need it. It tokenizes the input, builds the page through `pageOf`, so the well-formedness check remains, and then compares sizes.

The second need is the tokenizer. `RtfTokens` documents three properties that hostile input would attack: its tokens look into the given bytes, a word's number is at most a thousand million either way, and `End` is returned at the end and ever after. The tests in this file only exercise it through `parseRtf`, where a violation might be masked by the parser or show up merely as a strange page.

`expectBoundedTokens` checks those properties in a form that holds for any bytes. A token other than `End` has to consume at least one byte, so there can be no more of them than there are bytes. The assertion on that count sits inside the loop, so a tokenizer that stopped advancing gives a failed test and not a hang. The helper also adds up the sizes of `Text` and `Binary` tokens, because those are slices of the input, and their sum cannot exceed the input's length.

I leave the text of words and symbols out of that sum on purpose. A control symbol may stand for a word, and a tokenizer could reasonably answer with a constant text for it. The header's remark that tokens look into the bytes suggests it does not, but the bound I care about is on content, so there is no reason to pin that detail down here.

An example shows what the number and data checks catch. In the input `\bin99999999999` the number has eleven digits, which does not fit an `int`, and there are no data bytes behind it. Today nothing in these tests looks at the token that comes out. With the new check its number must lie between -1000000000 and 1000000000, and its text can be no longer than the 15 bytes of the input.

The helper runs in three settings. Each repeated fragment goes through it, with `SCOPED_TRACE(c.rule)` naming the case on failure. Each cut or damaged sample goes through it by way of `expectBounded`. A new test also feeds it 2000 random strings of up to forty pieces, such as a lone backslash, an unfinished `\'`, `\bin` with or without a number, a zero byte and `\xFF`. Those strings do not begin with the RTF header, so `parseRtf` would refuse them, and the tokenizer has to be called directly. The seed is fixed, so a failure can be repeated, and the trace prints the offending string.

The third need is tables. `RtfFlow`, which `RtfBody` uses, promises that no paragraph gets lost whatever comes in whichever order, and that tables nest at most `RtfFlow::deepest` deep, which is 8. The direct tests of `RtfBody` around the new place deal with the number of paragraphs and runs and the length of the text, and do not call `endCell` or `endRow`. I drive the body directly here as well, because that way the levels are exactly the ones I choose, without any interpretation by the reader.

The first table test walks from level 20 down to level 1, ending a cell and a row at each level. Levels 20 to 9 are deeper than the bound and join the eighth table, and each lower level closes the one inside it. The result must hold all twenty letters and be exactly 8 tables deep. I want equality here, because a check for "at most" alone would also be satisfied by a body that made no tables at all.

The second table test is random: 200 documents with 100 letters each, at levels from 0 to 20, where paragraphs, cells and rows end in no sensible order. `endCell` is only called at level 1 or deeper, since its contract asks for that. I compare the collected text and not the number of paragraphs, because closing a cell or a table may legitimately leave an empty paragraph behind, and that would make a count brittle. Each document is formatted too, and its page must pass `faultOf`. A small recursive helper, `collectText`, gathers the text and returns the nesting depth in one walk.

The remaining work is in the top comment and the includes. The comment now limits the size promise to repeated, cut and damaged input, which is what the tests really check, and mentions the tokenizer and the table tests. The headers for `RtfFlow` and `RtfTokens` are included directly, since the file now names both types itself. The sample loops also gain traces with the sample's name and the cut length or round, because a bare size mismatch among many inputs would be hard to track down.

@@ -2,15 +2,22 @@
  * Feeds the RTF parser and HTML formatter hostile input and checks what comes out. The input
  * includes long repeats of small fragments, sample files cut short or with damaged bytes, and
  * markup that tries to smuggle in script or outside references. Every page must pass
- * rtf_page::faultOf and stay within a fixed multiple of the input size. RtfBody is also driven
- * directly to check its bounds on paragraphs, runs and text length. Pages are made through pageOf
- * and shownText.
+ * rtf_page::faultOf, and pages of repeated, cut or damaged input must stay within a fixed multiple
+ * of the input size. The same input goes through RtfTokens alone, as do random bytes. RtfBody is
+ * also driven directly to check its bounds on paragraphs, runs, text length and nested tables.
+ * Most pages are made through pageOf and shownText.
  */
 #include "exchange/rtf_body.h"
+#include "exchange/rtf_flow.h"
+#include "exchange/rtf_tokens.h"
 #include "tests/exchange/rtf_shown.h"
 #include "tests/support/scratch_folder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <variant>
+#include <vector>
 
 namespace vorna {
 namespace {
@@ -29,6 +36,53 @@
 // Reads a fixture from tests/exchange/rtf under the source tree named by VORNA_TEST_SOURCE.
 std::string sample(const char* name) {
     return readWholeFile(fs::path(VORNA_TEST_SOURCE) / "tests/exchange/rtf" / name);
+}
+
+// How many bytes of page one byte of input may become.
+constexpr std::size_t growth = 60;
+// Room for what every page has, however short its input is.
+constexpr std::size_t pageFrame = 4 * kibibyte;
+
+// Cuts the bytes into tokens and checks that this ends, that the tokens hold no more text and data
+// than the bytes do, and that numbers keep to their range.
+void expectBoundedTokens(std::string_view bytes) {
+    constexpr int largest = 1'000'000'000;
+    RtfTokens tokens(bytes);
+    std::size_t taken = 0;
+    std::size_t carried = 0;
+    for (RtfToken token = tokens.next(); token.kind != RtfToken::Kind::End; token = tokens.next()) {
+        // Each token takes at least one byte. Stopping here turns an endless loop into a failure.
+        ASSERT_LT(taken, bytes.size());
+        ++taken;
+        ASSERT_GE(token.numberOr(0), -largest);
+        ASSERT_LE(token.numberOr(0), largest);
+        if (token.kind == RtfToken::Kind::Text || token.kind == RtfToken::Kind::Binary)
+            carried += token.text.size();
+    }
+    EXPECT_LE(carried, bytes.size());
+    EXPECT_TRUE(tokens.next().kind == RtfToken::Kind::End);
+}
+
+// Checks the tokens of a document, and its page for faults and size.
+void expectBounded(std::string_view rtf) {
+    expectBoundedTokens(rtf);
+    EXPECT_LT(pageOf(rtf).size(), growth * rtf.size() + pageFrame);
+}
+
+// Appends the text of all paragraphs, those in cells too, and returns how deep the tables nest.
+int collectText(const std::vector<RtfBlock>& blocks, std::string& text) {
+    int depth = 0;
+    for (const RtfBlock& block : blocks) {
+        if (const auto* paragraph = std::get_if<RtfParagraph>(&block.content)) {
+            for (const RtfRun& run : paragraph->runs)
+                text += run.text;
+            continue;
+        }
+        for (const RtfRow& row : std::get<RtfTable>(block.content).rows)
+            for (const std::vector<RtfBlock>& cell : row.cells)
+                depth = std::max(depth, 1 + collectText(cell, text));
+    }
+    return depth;
 }
 
 // Each case writes start once after "{\rtf1" and then repeats piece to 64 KiB, with no closing
@@ -82,8 +136,10 @@
         const std::string page = formatRtfHtml(document, {});
         // The rule is streamed into the failure message, so a failing case names itself.
         EXPECT_EQ(rtf_page::faultOf(page), "") << c.rule;
-        // Output may grow at most sixty times the input, whatever the fragment.
-        EXPECT_LT(page.size(), 60 * rtf.size()) << c.rule;
+        // These inputs are long enough to need no allowance for the page's frame.
+        EXPECT_LT(page.size(), growth * rtf.size()) << c.rule;
+        SCOPED_TRACE(c.rule);
+        expectBoundedTokens(rtf);
     }
 }
 
@@ -127,6 +183,63 @@
     EXPECT_EQ(text.substr(text.size() - 2), "xy");
 }
 
+// Levels 20 to 9 all join the eighth table, and each level below closes the table inside it.
+TEST(RtfHostile, TablesBeyondTheirBoundJoinTheDeepest) {
+    RtfBody body;
+    for (int level = 20; level > 0; --level) {
+        RtfParagraphEnd end;
+        end.level = level;
+        body.addText("a", {});
+        body.endCell(end);
+        body.endRow(level, {});
+    }
+    const RtfDocument document = body.finish({});
+    std::string text;
+    EXPECT_EQ(collectText(document.blocks, text), RtfFlow::deepest);
+    EXPECT_EQ(text, std::string(20, 'a'));
+}
+
+// Ends paragraphs, cells and rows at levels that have nothing to do with each other.
+TEST(RtfHostile, TablesEndedInAnyOrderLoseNoText) {
+    std::minstd_rand random(20251105);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        RtfBody body;
+        for (int i = 0; i < 100; ++i) {
+            RtfParagraphEnd end;
+            end.level = static_cast<int>(random() % 21);
+            body.addText("a", {});
+            // Only a paragraph in a table can end a cell.
+            if (end.level > 0 && random() % 2 == 0)
+                body.endCell(end);
+            else
+                body.endParagraph(end);
+            if (random() % 3 == 0)
+                body.endRow(1 + static_cast<int>(random() % 20), {});
+        }
+        const RtfDocument document = body.finish({});
+        std::string text;
+        EXPECT_LE(collectText(document.blocks, text), RtfFlow::deepest);
+        EXPECT_EQ(text, std::string(100, 'a'));
+        EXPECT_EQ(rtf_page::faultOf(formatRtfHtml(document, {})), "");
+    }
+}
+
+// The strings lack the "{\rtf1" that parseRtf asks for, so only the tokenizer can take them.
+TEST(RtfHostile, AnyBytesGiveBoundedTokens) {
+    const std::string_view pieces[] = {
+        "{", "}", "\\", "\\'", "\\bin", "\\bin2 ", "-", "7", "99999999999",
+        " ", "\n", "e", "*", "\xFF", std::string_view("\0", 1)};
+    std::minstd_rand random(20251105);
+    for (int round = 0; round < 2000; ++round) {
+        std::string bytes;
+        for (std::size_t left = random() % 41; left > 0; --left)
+            bytes += pieces[random() % std::size(pieces)];
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        expectBoundedTokens(bytes);
+    }
+}
+
 // Text nested 300 groups deep disappears while text at 200 survives. The text around it is kept in
 // both cases.
 TEST(RtfHostile, TextInDeepGroupsIsLeftOutAndNoFurther) {
@@ -140,8 +253,10 @@
     // every kind of construct gets broken somewhere.
     for (const char* name : {"wordpad.rtf", "wordpad_russian.rtf", "word.rtf", "libreoffice.rtf"}) {
         const std::string bytes = sample(name);
-        for (std::size_t length = 6; length < bytes.size(); length += 23)
-            pageOf(bytes.substr(0, length));
+        for (std::size_t length = 6; length < bytes.size(); length += 23) {
+            SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(length));
+            expectBounded(bytes.substr(0, length));
+        }
     }
 }
 
@@ -154,7 +269,8 @@
             std::string damaged = bytes;
             for (int i = 0; i < 20; ++i)
                 damaged[6 + random() % (damaged.size() - 6)] = "{}\\\0 ;'*-0\xFF"[random() % 11];
-            pageOf(damaged);
+            SCOPED_TRACE(std::string(name) + " in round " + std::to_string(round));
+            expectBounded(damaged);
         }
     }
 }
